A run of the screenshot tour always takes the whole set of pictures and rewrites each file in the output folder. When one page changes, whoever updates the documentation has to sit through the entire tour and then sort out which of the rewritten images matter. Let the pictures to take be named on the command line, after the folder and the browser object, so that only those files are written. A name the tour does not know should stop the run with an error that lists the valid names. Without names, the tour should produce the same pictures in the same order as today.

The tour is one long sequence in `main`. It reads a folder from `argv[1]` and an object from `argv[2]`, and it looks at no argument after those. From there it goes through the browser attributes, a loop over tabs 1 to 5, the Object Editor, the query, the list of trees and finally the guest's window. Every `save` call on that path writes its file, so a complete run writes 16 pictures whether one or all of them are of interest.

The cost is more than waiting. A retaken PNG can differ from the committed one for reasons unrelated to the page being updated, so a full run leaves the documentation folder with changes that somebody has to sort through. What I want is a run that touches only the files it was asked for.

The difficulty is that the steps lean on each other. The picture names in `pages` are indexed by tab number, `tourObjectEditor` relies on the loop having ended on tab 5, and the comment above that call says so. The moves up to the trees assume that the browser was left in "Sales". If I simply put conditions around the existing calls, leaving one step out would quietly break the next.

So I turn the sequence into stops. A `Stop` holds the names of the pictures it can take and a function that takes them, and each function for a page other than the browser clicks its own tab before it works on that page. `tourObjectEditor` now opens the Object Editor itself and takes the plain "object-editor" picture, so it no longer matters which tab was open before. The `pages` array goes away, and with it the need to keep its order matched to the tabs.

Filtering inside `save` alone would be a smaller change, and it would already keep unwanted files from being written. It would still walk through every page, though, and it would have no list of names to check the arguments against, so a typing mistake would give a run that saves nothing and says nothing. With the table, both the choice of stops and the check of names come from the same data.

I let people choose by picture name and not by stop, because the file name is what they know from the documentation folder. The consequence is that a stop may run for just one of its pictures. The filter picture comes before the results picture in `showQuery`, for example, and the results cannot be reached without building the filter. `save` therefore asks the `Album` whether a picture is wanted and returns without grabbing when it is not.

That early return comes after `settle()`, deliberately. The steps that follow an unwanted picture still click buttons and read item rectangles, and they have so far had the benefit of the event processing that `save` performs first. If the skipped picture also skipped the settling, a selective run could behave differently from a full one.

Two stops need a `settle()` of their own. In a full run the query page has been opened and photographed long before `showQuery` clicks its buttons, but in a selective run the tab click may be what creates the page. Likewise `tourBrowserTrees` may follow directly on the move to "Sales". In a full run these two calls only add a short wait.

The move to "Sales" stays in `main`, ahead of all stops, so the browser is in the same container whichever pictures are chosen. That matters for "browser-trees", which takes the first container entry three times and would end up elsewhere from another starting point. It clicks the browser tab only when another tab is current, so a run for that picture alone does not click a tab that is already open. One thing still has to be checked by eye: moving to another container probably clears the values of the last attribute shown, and if it does not, this picture would look slightly different when taken without the attribute pictures before it.

The guest's stop has to remain last, because `saveGuestSchemaManager` sets `OSTREL_IDENTITY` for the whole process. The client factory reads that setting when it opens the embedded directory, so any client created afterwards would act as the guest. The main window's client is opened before any stop runs, and the comment in the function and the one above the table both state the ordering rule.

Take the arguments `shots Demo query-results`. At present the third argument has no effect, and all 16 pictures are written into `shots`. With the new lines `album.wanted` holds one name, `isOnRoute` is true for the `showQuery` stop alone, "query-filter" is settled for but not grabbed, and one path is printed: `shots/query-results.png`. An existing `query-filter.png` in that folder keeps its old content.

Now take `shots Demo query-result`, with the last letter missing. Today that is again a full run. With the new lines `knowsPictures` prints `no picture query-result` on stderr, followed by the line of valid names, and `main` returns 1. The check comes before `mkpath` and before the client is created, so a mistyped name leaves no empty folder behind. This is the one visible change for existing command lines: a third argument used to be ignored and is now either a picture name or an error.

With no names given, `wanted` is empty, `takes` accepts every picture, and every stop is on the route. I keep the stops in the present order, which is why the plain "query" picture and the filter with its results are two separate stops with the Object Manager and the Object Editor between them. Joining them would look tidier, but it would change the order of the printed paths. Failures along the way are also treated as before: a picture that cannot be saved is reported on stderr, and the run still ends with 0.

The things worth pinning down are a run without names, which should print the same 16 paths in the same order, a run for one later picture of a stop, which should write exactly one file, and a run with an unknown name, which should exit with 1 and create no folder. "browser-trees" and "schema-manager-disabled" each deserve a run on their own, since they depend most on what came earlier. The tour needs a display, so I expect to do these checks by running the program under Xvfb, as its opening comment describes.

@@ -1,6 +1,8 @@
 // Opens the main window on the embedded demo directory, clicks through the pages as a
 // user would and saves a picture of the window at each step into the given folder.
 // Run it on a real display (under Xvfb: xvfb-run -a ostrel_screenshot_tour docs/screenshots).
+// Picture names after the folder and the browser's object limit the run to those pictures:
+// ostrel_screenshot_tour docs/screenshots Demo query-filter query-results
 
 #include "app/OstrelDlg.h"
 #include "app/Strings.h"
@@ -40,11 +42,29 @@
     }
 }
 
+// Where the pictures go and which of them this run takes: all of them when none is named.
+struct Album {
+    QString folder;
+    QStringList wanted;
+
+    bool takes(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// What every stop of the tour works with; the object is the one shown in the browser.
+struct Tour {
+    COstrelDlg& window;
+    const Album& album;
+    QString object;
+};
+
 // Settles first so the grab shows the state just set up; a failed save is reported on stderr and
-// the tour goes on, while each saved path is printed on stdout.
-void save(QWidget& window, const QString& folder, const QString& name) {
-    settle();
-    const QString path = folder + "/" + name + ".png";
+// the tour goes on, while each saved path is printed on stdout. A picture that is not wanted is
+// settled for all the same, because the steps after it count on the window having caught up.
+void save(QWidget& window, const Album& album, const QString& name) {
+    settle();
+    if (!album.takes(name))
+        return;
+    const QString path = album.folder + "/" + name + ".png";
     if (!window.grab().save(path))
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     else
@@ -142,9 +162,13 @@
     manager.findChild<QLineEdit*>("objectNameField")->setText("Ann");
 }
 
-// The Object Editor on the first object of its container that holds ACL values: a value
-// taken back into the ACL form with the entry-rights boxes, then a queue of criteria.
-void tourObjectEditor(COstrelDlg& window, const QString& folder) {
+// The Object Editor as it opens, then on the first object of its container that holds ACL
+// values: a value taken back into the ACL form with the entry-rights boxes, then a queue of
+// criteria.
+void tourObjectEditor(const Tour& tour) {
+    COstrelDlg& window = tour.window;
+    clickTab(window, COstrelDlg::ObjectEditor);
+    save(window, tour.album, "object-editor");
     QWidget& editor = *window.page(COstrelDlg::ObjectEditor);
     auto* tree = editor.findChild<QTreeWidget*>("objectTree");
     QTreeWidgetItem* holder = nullptr;
@@ -174,7 +198,7 @@
     }
     // Scrolled fully left so the picture starts at the first column.
     values->horizontalScrollBar()->setValue(0);
-    save(window, folder, "object-editor-acl");
+    save(window, tour.album, "object-editor-acl");
 
     auto* attribute = editor.findChild<QComboBox*>("attributeCombo");
     auto* operation = editor.findChild<QComboBox*>("operationCombo");
@@ -194,7 +218,7 @@
     operation->setEditText("Remove Attribute");
     add->click();
     values->horizontalScrollBar()->setValue(0);
-    save(window, folder, "object-editor-criteria");
+    save(window, tour.album, "object-editor-criteria");
 }
 
 // The Schema Manager: a combo's entry chosen as a user chooses it, a text typed.
@@ -243,9 +267,10 @@
 }
 
 // The Schema Manager as the guest sees it, in a window of its own.
-void saveGuestSchemaManager(const QString& folder) {
+void saveGuestSchemaManager(const Tour& tour) {
     // qputenv changes the whole process's environment, so it must come before
-    // createDirectoryClient; main calls this last, after every other client and window is set up.
+    // createDirectoryClient; this is the last of the stops, after every other client and window
+    // is set up.
     qputenv("OSTREL_IDENTITY", "Guest.Acme");
     std::string error;
     auto client = createDirectoryClient(&error);
@@ -260,11 +285,16 @@
     window.show();
     settle();
     clickTab(window, COstrelDlg::SchemaManager);
-    save(window, folder, "schema-manager-disabled");
+    save(window, tour.album, "schema-manager-disabled");
 }
 
 // The query page with a filter of three criteria, then its results with one object opened.
-void showQuery(CQueryPage& query, QWidget& window, const QString& folder) {
+void showQuery(const Tour& tour) {
+    COstrelDlg& window = tour.window;
+    clickTab(window, COstrelDlg::Query);
+    // The click may just have created the page, so it settles before its buttons are clicked.
+    settle();
+    auto& query = static_cast<CQueryPage&>(*window.page(COstrelDlg::Query));
     auto* attributes = query.findChild<QComboBox*>("attributeCombo");
     auto* operators = query.findChild<QComboBox*>("operatorCombo");
     auto* value = query.findChild<QLineEdit*>("valueEdit");
@@ -288,7 +318,7 @@
             query.findChild<QRadioButton*>(c.joint)->setChecked(true);
         QTest::mouseClick(query.findChild<QPushButton*>("addCriteriaButton"), Qt::LeftButton);
     }
-    save(window, folder, "query-filter");
+    save(window, tour.album, "query-filter");
     QTest::mouseClick(query.findChild<QPushButton*>("submitQueryButton"), Qt::LeftButton);
     auto* results = query.findChild<QTreeView*>("resultsTree");
     // Every top row with that exact text is expanded and scrolled to the top; if there are
@@ -299,7 +329,107 @@
             results->scrollTo(rows::top(results, i), QAbstractItemView::PositionAtTop);
         }
     }
-    save(window, folder, "query-results");
+    save(window, tour.album, "query-results");
+}
+
+// The browser with one attribute of the object after another selected.
+void tourBrowser(const Tour& tour) {
+    auto& browser = static_cast<CBrowserPage&>(*tour.window.page(COstrelDlg::Browser));
+    for (auto [attribute, picture] :
+         {std::pair{"Surname", "browser"}, std::pair{"ACL", "browser-acl"},
+          std::pair{"Photo", "browser-octets"}, std::pair{"Login Script", "browser-stream"}}) {
+        showAttribute(browser, tour.object, QString::fromLatin1(attribute));
+        save(tour.window, tour.album, picture);
+    }
+}
+
+void tourSchemaViewer(const Tour& tour) {
+    clickTab(tour.window, COstrelDlg::SchemaViewer);
+    openSchemaItems(*tour.window.page(COstrelDlg::SchemaViewer));
+    save(tour.window, tour.album, "schema-viewer");
+}
+
+void tourSchemaManager(const Tour& tour) {
+    clickTab(tour.window, COstrelDlg::SchemaManager);
+    fillInSchemaManager(*tour.window.page(COstrelDlg::SchemaManager));
+    save(tour.window, tour.album, "schema-manager");
+}
+
+// The query page as it opens.
+void tourEmptyQuery(const Tour& tour) {
+    clickTab(tour.window, COstrelDlg::Query);
+    save(tour.window, tour.album, "query");
+}
+
+// The Object Manager as it opens, then with its create form filled in.
+void tourObjectManager(const Tour& tour) {
+    clickTab(tour.window, COstrelDlg::ObjectManager);
+    save(tour.window, tour.album, "object-manager");
+    fillCreateForm(*tour.window.page(COstrelDlg::ObjectManager));
+    save(tour.window, tour.album, "object-manager-create");
+}
+
+// The browser moved up from where main left it to the list of trees, and once more from there.
+void tourBrowserTrees(const Tour& tour) {
+    if (tour.window.tabBar()->currentIndex() != COstrelDlg::Browser)
+        clickTab(tour.window, COstrelDlg::Browser);
+    settle();
+    auto& browser = static_cast<CBrowserPage&>(*tour.window.page(COstrelDlg::Browser));
+    // The list's first row is looked up anew on each pass, so each move starts from what the list
+    // holds after the previous one.
+    for (int up = 0; up < 2; ++up)
+        browser.moveTo(browser.containerList()->item(0));
+    settle();
+    // A third move after settling, once the earlier moves have had their events processed.
+    browser.moveTo(browser.containerList()->item(0));
+    save(tour.window, tour.album, "browser-trees");
+}
+
+// One stretch of the tour: the pictures it can take and the function that takes them.
+struct Stop {
+    QStringList pictures;
+    void (*visit)(const Tour& tour);
+};
+
+// The stops in the order of the tour. Each opens its own tab, so any of them can be left out;
+// the guest's stays last because it changes the identity for the rest of the process.
+QList<Stop> tourStops() {
+    return {
+        {{"browser", "browser-acl", "browser-octets", "browser-stream"}, tourBrowser},
+        {{"schema-viewer"}, tourSchemaViewer},
+        {{"schema-manager"}, tourSchemaManager},
+        {{"query"}, tourEmptyQuery},
+        {{"object-manager", "object-manager-create"}, tourObjectManager},
+        {{"object-editor", "object-editor-acl", "object-editor-criteria"}, tourObjectEditor},
+        {{"query-filter", "query-results"}, showQuery},
+        {{"browser-trees"}, tourBrowserTrees},
+        {{"schema-manager-disabled"}, saveGuestSchemaManager},
+    };
+}
+
+// Whether the run takes at least one of the stop's pictures.
+bool isOnRoute(const Stop& stop, const Album& album) {
+    for (const QString& picture : stop.pictures)
+        if (album.takes(picture))
+            return true;
+    return false;
+}
+
+// false when a wanted name belongs to no stop; each such name is reported, then the valid ones.
+bool knowsPictures(const QList<Stop>& stops, const QStringList& wanted) {
+    QStringList known;
+    for (const Stop& stop : stops)
+        known += stop.pictures;
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    return allKnown;
 }
 } // namespace
 
@@ -309,6 +439,13 @@
     // (default "Demo").
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString object = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Demo");
+    // Any further arguments name the pictures to take; they are checked before anything is made.
+    Album album{folder, {}};
+    for (int i = 3; i < argc; ++i)
+        album.wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<Stop> stops = tourStops();
+    if (!knowsPictures(stops, album.wanted))
+        return 1;
     // mkpath also creates missing parent folders; its result is not checked, so an unusable folder
     // shows up later as failed saves.
     QDir().mkpath(folder);
@@ -331,46 +468,12 @@
     const auto sales = browser.containerList()->findItems("Sales", Qt::MatchExactly);
     if (!sales.isEmpty())
         browser.moveTo(sales.first());
-    showAttribute(browser, object, QStringLiteral("Surname"));
-    save(window, folder, "browser");
-    showAttribute(browser, object, QStringLiteral("ACL"));
-    save(window, folder, "browser-acl");
-    showAttribute(browser, object, QStringLiteral("Photo"));
-    save(window, folder, "browser-octets");
-    showAttribute(browser, object, QStringLiteral("Login Script"));
-    save(window, folder, "browser-stream");
-
-    const char* pages[] = {"browser-tab", "schema-viewer",  "schema-manager",
-                           "query",       "object-manager", "object-editor"};
-    // Picture names are indexed by tab number, so the array order must match the tab order.
-    for (int tab : {1, 2, 3, 4, 5}) {
-        clickTab(window, tab);
-        if (tab == COstrelDlg::SchemaViewer)
-            openSchemaItems(*window.page(COstrelDlg::SchemaViewer));
-        if (tab == COstrelDlg::SchemaManager)
-            fillInSchemaManager(*window.page(COstrelDlg::SchemaManager));
-        save(window, folder, pages[tab]);
-        // After the plain shot the create form is filled and saved again on the same tab.
-        if (tab == COstrelDlg::ObjectManager) {
-            fillCreateForm(*window.page(COstrelDlg::ObjectManager));
-            save(window, folder, "object-manager-create");
-        }
-    }
-    // No tab is clicked here: the loop ended on tab 5, the Object Editor, and the tour relies on
-    // it.
-    tourObjectEditor(window, folder);
-    clickTab(window, COstrelDlg::Query);
-    showQuery(static_cast<CQueryPage&>(*window.page(COstrelDlg::Query)), window, folder);
-    clickTab(window, 0);
-
-    // The list's first row is looked up anew on each pass, so each move starts from what the list
-    // holds after the previous one.
-    for (int up = 0; up < 2; ++up)
-        browser.moveTo(browser.containerList()->item(0));
-    settle();
-    // A third move after settling, once the earlier moves have had their events processed.
-    browser.moveTo(browser.containerList()->item(0));
-    save(window, folder, "browser-trees");
-    saveGuestSchemaManager(folder);
+
+    // The browser is in the same container whichever stops follow; a stop with no wanted picture
+    // is passed over.
+    const Tour tour{window, album, object};
+    for (const Stop& stop : stops)
+        if (isOnRoute(stop, album))
+            stop.visit(tour);
     return 0;
 }
